Starting the console again should either bring up its page or say why it cannot. Today, when the console cannot serve its page, it shows the reason in a message box and still counts as the running console until the box is closed. A teacher who starts it again meanwhile is sent to a page that no console serves. Such a start should make its own attempt instead. Also, when a console does run but no browser can be started for its page, the second start ends without a word. It should show a message that names the page's file, and still exit with 1.

Everything happens in wWinMain today: it parses the options, finds the settings folder, claims the single instance through the guard, builds the backend objects and the program, and runs the message loop. When program.start() returns a reason, wWinMain calls Fail(problem) from the middle of that scope. Fail shows a modal MessageBoxW and returns 1 after the teacher has dismissed it. During that wait every local of wWinMain is still alive, and the guard is one of them.

That is the cause of the first problem. The guard's claim is a named mutex that Windows drops with its last handle, and the object still holds it while the box is open. A second process therefore gets true from anotherInstanceRunning(), although the first process has already given up. It then opens console::EntryFile(folder). That file is at best left over from an earlier run, or it belongs to a start that failed, so the browser lands on a page that no console serves. The real reason stays in a box that may be hidden behind other windows.

The second problem is in the same branch. The expression parsed.options.openBrowser && !platform::OpenInBrowser(...) becomes the exit code directly. OpenInBrowser returns false when nothing could be started, so the process ends with 1. A teacher who double-clicks an icon never sees an exit code; to them, nothing happened.

Both problems go away if the part that owns resources reports its problem instead of showing it. I move that part into a function, Run, which returns an empty string or the reason as text. wWinMain calls Run and passes a non-empty result to Fail. By then Run's locals have been destroyed, so the box opens with no claim behind it. This relies on the guard's destructor closing the mutex handle, which its declaration and comment strongly suggest but which I still want to check in its implementation.

The smaller alternative is to hold the guard in an optional and reset it just before Fail. That would release the claim but leave the program, the server and the datagram port alive behind the box. The program may already have bound the call port when it finds out that it cannot serve its page. In that case a new start would be let through and then find that port taken by the process that had failed. Leaving the whole scope releases everything together, in the destruction order the code already has, and a failure return added to Run later behaves the same way.

Take a first start whose page port, 50080 by default on Windows, is held by another program. Under the present lines, program.start() returns the system's reason, the box appears, and a second start opens the old entry file and exits with 0. Under the new lines, Run returns that reason and its objects are gone before the box appears. The second start then finds no other instance and tries to listen itself. If the port is still taken, it shows the reason in its own box; if the port has been freed meanwhile, the console simply starts.

Now take a second start beside a healthy console, on a machine where no browser can be launched. At present the expression evaluates to true and the process exits with 1 in silence. With the change, Run returns a sentence saying that the console already runs and giving the path of its page, so the teacher can open that file by hand. Fail shows the sentence and returns 1, so the exit code is the same. With --no-browser, openBrowser is false, Run returns an empty string without trying a browser, and the process exits with 0 as before.

A few details have to keep working. COM must be initialized before anything opens the page, so CoInitializeEx stays in wWinMain ahead of Run. Errors in the arguments are still reported before any claim is made. The missing settings folder keeps its text and now travels through Run's return value. A normal end through the tray's 終了 item posts a quit message, the loop finishes, and Run returns an empty string, which gives exit code 0. No box follows a quit message, so none can be swallowed by it.

This is startup code around real windows and a real mutex, so I would check it by hand on Windows. One check occupies the page port, starts the console, leaves its box open, and starts it again: the second process must show its own reason and open no browser. The same check with the port freed before the second start must end with a running console. Another makes the browser launch fail beside a running console and expects the message with the path and exit code 1. The last one starts a second console with --no-browser and expects no box and exit code 0.

@@ -37,19 +37,18 @@
   return converted;
 }
 
-}  // namespace
-
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
-  // The shell, which opens the page, asks for COM.
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-  const console::ParsedOptions parsed = console::ParseOptions(Arguments());
-  if (!parsed.error.empty()) return Fail(parsed.error);
+// Runs the console until the teacher ends it, or brings up the page of the one that runs already.
+// Returns "", or why the page cannot be had. It shows no message box for that itself: the claim
+// and the ports, held here, must be free again before the teacher reads it.
+std::string Run(HINSTANCE instance, const console::Options& options) {
   const std::string folder = platform::UserSettingsFolder();
-  if (folder.empty()) return Fail("no settings folder in %APPDATA%");
+  if (folder.empty()) return "no settings folder in %APPDATA%";
   // The teacher who starts it again wants the page of the one that runs.
   platform::Win32InstanceGuard guard;
   if (guard.anotherInstanceRunning()) {
-    return parsed.options.openBrowser && !platform::OpenInBrowser(console::EntryFile(folder));
+    const std::string page = console::EntryFile(folder);
+    if (!options.openBrowser || platform::OpenInBrowser(page)) return {};
+    return "the console already runs, but no browser could be started for its page: " + page;
   }
   const platform::Win32CodePage codePage;
   platform::Win32Files files;
@@ -61,16 +60,29 @@
   console::Program program(
       {files, datagrams, resolver, scheduler, codePage,
        [] { return std::int64_t{std::time(nullptr)}; }, platform::DescribeThisComputer},
-      server, folder, parsed.options);
-  if (const std::string problem = program.start(); !problem.empty()) return Fail(problem);
+      server, folder, options);
+  if (const std::string problem = program.start(); !problem.empty()) return problem;
   platform::Win32TrayMenu tray(instance);
   const auto open = [&program] { platform::OpenInBrowser(program.entryFile()); };
   tray.show("Velostrander Console", {{"ページを開く", open}, {"終了", [] { PostQuitMessage(0); }}});
-  if (parsed.options.openBrowser) open();
+  if (options.openBrowser) open();
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  return 0;
+  return {};
 }
+
+}  // namespace
+
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+  // The shell, which opens the page, asks for COM.
+  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  const console::ParsedOptions parsed = console::ParseOptions(Arguments());
+  if (!parsed.error.empty()) return Fail(parsed.error);
+  // While the message box waits for the teacher, this process no longer counts as the console
+  // that runs: one started meanwhile makes its own attempt.
+  const std::string problem = Run(instance, parsed.options);
+  return problem.empty() ? 0 : Fail(problem);
+}
